The trial-balance window's notices are hard to read. Some shout in capitals or pile up exclamation marks, and others lack accents and punctuation. Some also leave things out. A joint package refused outside São Paulo becomes consolidated without the text saying so, and it prints "()" when no state is set. The grouping notice omits the shared court code. The legend leaves an unnamed entity blank.

Please reword the notices as calm, correct Portuguese sentences that include this information, and let the legend identify unnamed entities by their full code. When recalculation is allowed, and which package is chosen, must stay the same.

The notices are what users read when the window refuses something or asks for a choice, and today they vary widely in tone. `kMsgRazaoSintetica` is entirely in capitals and has three exclamation marks. `kMsgRecalcularDesabilitado` ends in "!!!" and puts a stray comma after "pois". The grouping notice writes "Calculo" and "codigo" without accents. None of this affects a figure, but it makes ordinary situations look like failures.

The wording is only part of the problem, because some texts also leave out facts that the code already holds. In `aoMudarTipo`, a joint request outside São Paulo gets a message about the state, and then `h.tipo` becomes `Consolidado`. The message suggests calculating the isolated or consolidated balancete, but it never says that the choice has already moved. A user can easily read it as advice still to be followed.

The same message puts `cfg.estado` between parentheses unconditionally. `ConfiguracaoBalancete` starts with an empty `estado`, and an empty state is not "SP", so this branch also runs when no state is set. The user then reads "não é utilizado para seu estado () calcule o balancete isolado ou consolidado!!!". I want the parentheses to appear only when there is something to put in them.

With `estado` equal to "MG" and `tipo` equal to `Conjunto`, the present text is "Esse tipo de Balancete não é utilizado para seu estado (MG) calcule o balancete isolado ou consolidado!!!". The new one is "O balancete conjunto não é utilizado no seu estado (MG). O tipo escolhido passa a ser BALANCETE-CONSOLIDADO; se preferir, calcule o balancete isolado." With an empty state the first sentence ends at "no seu estado." and the rest is identical. In both cases `h.tipo` is still `Consolidado` and `h.habilitado` is still true.

I take the package name from `nomesTipos()` at index `Consolidado` instead of typing it into the sentence. The header documents that list as the items of the package list, indexed by package kind, so the notice uses the same words the user finds in the list. The capitals in that name are deliberate for this reason, even though the sentence around it is in normal case.

The grouping notice in `decideAgrupamento` lists the summed entities and says that they share a court code, but not which code. The code is at hand in `e.codAudesp`. For entities 5 and 6 with code 1234, the present text ends "(5,6) pois são entidades com mesmo codigo do TCE!", and the new one ends "(5,6), pois elas têm o mesmo código do TCE (1234)." That lets the user check the setting that caused the grouping. I keep the compact "(5,6)" form, since it is the part someone scans for.

`codAudesp` is optional in `EscopoEntidades`. A group of several entities should always come with a code, because the header describes such a group as every entity of that code. I still leave out the second pair of parentheses when the value is absent, since dereferencing an empty optional to build a notice would be a poor trade. The decision itself does not move: `mesmoCodigo` and `entidades` are set before the message, exactly as they are now.

The legend has a similar hole. It pairs a code cut to two digits with the name that `aparado` returns, and `aparado` turns NULL into an empty string. Entity 105 without a name therefore appears as "05" followed by nothing, which is also what entity 5 without a name would show. The new text in the name column is "Entidade 105 (sem nome)", so the full code makes up for the truncated one. A named entity keeps its name unchanged.

I considered widening the short code in the legend instead. The header describes `empresa` as two digits, and the grid probably relies on that width, so the name column is the safer place for the full number. I also leave alone the case of an entity that has rows but no registered record. It gets no legend entry today, and deciding whether it should is a question about data, not wording.

For the exported messages I change the values of the existing constants and keep their names. The header declares them `extern`, so other sources pick up the new text by linking, with nothing to adjust. Showing a separately built sentence from the ledger hand-over would break that link between constant and dialog. For the same reason I don't add the account number to the synthetic-account message, although it would be tempting to do so.

`kTextoAbertura` offers two options between angle brackets and ends with a loose space. Angle brackets look like markup, and the sentence is not phrased as a question even though an answer is expected. The new text asks "Deseja visualizar" and puts the same two option names in quotation marks. I keep those names word for word, because the window's choices probably carry them. `kMsgTitulos` now says that the launches are in synthetic accounts, with "títulos" kept in parentheses for users who know that term.

The sentences that depend on values move into small functions in the unnamed namespace, next to `aparado`. Each has a condition about what to omit, and writing that inline would bury the decision in `aoMudarTipo` and `decideAgrupamento` under string assembly. They use `arg` with both values in a single call where there are two, so a percent sign inside a value cannot be taken for a placeholder.

The memo lines for launches whose account is missing from the chart are also in capitals, but I leave them as they are. A test compares their output with an exact expected list, and they are records with a fixed layout more than notices. I say so in the comment at the top, so that the next person does not take the difference in tone for an oversight.

Tests should pin the facts and not every word. A joint request with state "MG" should give a message containing "(MG)" and the consolidated item's name, while one with an empty state should contain no "()". A grouped decision should mention both the entity list and the court code. A joint view with an unnamed entity 105 should give the legend pair "05" and "Entidade 105 (sem nome)", and a named entity should keep its own name. Any check that spells out an old sentence in full still has to be looked for, whereas one that compares against the constants follows the new text by itself.

@@ -6,6 +6,10 @@
  * lerVisao and lancamentosSemConta, because its result selects their entity condition. The rows of
  * lerVisao then pass through FiltroGrade::aceita in memory, and one of them can be handed to
  * pedidoRazao, which may show a message to the user itself.
+ *
+ * The notices are whole sentences in normal case: what happens first, then the reason or what the
+ * user can do. A value that may be missing is left out together with its parentheses. The memo
+ * lines of lancamentosSemConta are records with a fixed layout and keep their capitals.
  */
 #include "trialbalance/TelaBalancete.h"
 
@@ -23,15 +27,26 @@
 
 // A namespace-scope const is local to its source unless declared extern first, so the header's
 // extern declarations must stay visible above these definitions for other sources to link to them.
+
+// Used for a package kind and for a single entity alike, so the wording has to suit both.
 const QString kMsgRecalcularDesabilitado = QStringLiteral(
-    "O botão recalcular será desabilitado, pois, os valores serão calculados sobre a importação do balancete "
-    "individual de cada entidade!!!");
-const QString kTextoAbertura =
-    QStringLiteral("Visualizar a <Abertura atual> ou <XML carregado contendo o encerramento> ");
+    "O botão \"Recalcular\" será desabilitado, pois os valores serão calculados a partir da importação "
+    "do balancete individual de cada entidade.");
+
+// A question between two options. Their names stand in quotation marks, not in angle brackets,
+// which a widget that accepts rich text could take for markup.
+const QString kTextoAbertura = QStringLiteral(
+    "Deseja visualizar a \"Abertura atual\" ou o \"XML carregado contendo o encerramento\"?");
+
+// Says first why nothing opened, then what to do instead.
 const QString kMsgRazaoSintetica = QStringLiteral(
-    "PARA EMITIR O RAZÃO DA CONTA! CLIQUE DUAS VEZES SOBRE UMA CONTA ANALITICA! ESSA CONTA É SINTÉTICA!");
-const QString kMsgTitulos =
-    QStringLiteral("Os lançamentos mostrados anteriormente em contas títulos podem prejudicar o balancete!");
+    "Esta conta é sintética. "
+    "Para emitir o razão, clique duas vezes sobre uma conta analítica.");
+
+// "Títulos" is the users' word for the synthetic accounts, so both terms are given.
+const QString kMsgTitulos = QStringLiteral(
+    "Os lançamentos mostrados anteriormente estão em contas sintéticas (títulos) "
+    "e podem prejudicar o balancete.");
 
 // The position is the value used in calculations: 0 is the opening, 1 to 12 the calendar months,
 // 13 and 14 the closings and 15 the whole year. pedidoRazao branches on these same numbers, so an
@@ -70,6 +85,36 @@
     return rs.isNull(col) ? QString() : rs.toString(col).trimmed();
 }
 
+// The notice for a joint package outside SP. It names the package that takes its place as the
+// package list does, so that the user notices the switch.
+QString avisoConjuntoForaDeSP(const QString& estado) {
+    // The state is empty when the settings give none; "()" would then tell the user nothing.
+    const QString uf = estado.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(estado);
+    return QStringLiteral("O balancete conjunto não é utilizado no seu estado%1. "
+                          "O tipo escolhido passa a ser %2; "
+                          "se preferir, calcule o balancete isolado.")
+        .arg(uf, nomesTipos().at(Consolidado));
+}
+
+// The notice for an isolated package that sums several entities: which ones, and the court code
+// they share. For entities 5 and 6 of code 1234 it has "(5,6)" and "(1234)".
+QString avisoAgrupamento(const std::vector<int>& entidades, const std::optional<int>& codAudesp) {
+    QStringList codigos;
+    for (int u : entidades)
+        codigos << QString::number(u);
+    const QString tce = codAudesp ? QStringLiteral(" (%1)").arg(*codAudesp) : QString();
+    return QStringLiteral("O cálculo do balancete sempre envolverá a soma das entidades (%1), "
+                          "pois elas têm o mesmo código do TCE%2.")
+        .arg(codigos.join(QLatin1Char(',')), tce);
+}
+
+// The legend's text for an entity. One without a name is identified by its full code, because the
+// legend's own code column has room for the last two digits only.
+QString nomeNaLegenda(int ug, const QString& nome) {
+    if (!nome.isEmpty()) return nome;
+    return QStringLiteral("Entidade %1 (sem nome)").arg(ug);
+}
+
 // " AND A.UG IN (?, ?)" over `ugs`, values appended.
 QString condicaoLista(const std::vector<int>& ugs, std::vector<Value>& p) {
     // Needs a non-empty list, since no entities would leave "()", which is not valid SQL; both
@@ -178,14 +223,14 @@
 
 // Outside SP a joint request is switched to the consolidated package and recalculation stays
 // enabled, so callers must go on with `h.tipo` and not with the kind they passed. In SP the kind
-// is kept, but joint and consolidated disable the button.
+// is kept, but joint and consolidated disable the button. The message of a switch names the new
+// kind, so it has to change together with `h.tipo`.
 Habilitacao aoMudarTipo(const ConfiguracaoBalancete& cfg, int tipo) {
     Habilitacao h;
     h.tipo = tipo;
     if (!cfg.sp()) {
         if (tipo == Conjunto) {
-            h.mensagem = QStringLiteral("Esse tipo de Balancete não é utilizado para seu estado (") +
-                         cfg.estado + QStringLiteral(") calcule o balancete isolado ou consolidado!!!");
+            h.mensagem = avisoConjuntoForaDeSP(cfg.estado);
             h.tipo = Consolidado;
         }
         h.habilitado = true;
@@ -281,12 +326,7 @@
     if (!e.somaGrupo()) return a;
     a.mesmoCodigo = true;
     a.entidades = e.grupo;
-    QStringList codigos;
-    for (int u : e.grupo)
-        codigos << QString::number(u);
-    a.mensagem = QStringLiteral("O Calculo do balancete sempre envolverá a soma das entidades (") +
-                 codigos.join(QLatin1Char(',')) +
-                 QStringLiteral(") pois são entidades com mesmo codigo do TCE!");
+    a.mensagem = avisoAgrupamento(e.grupo, e.codAudesp);
     return a;
 }
 
@@ -364,13 +404,16 @@
     }
     // `ugs` stays empty for an isolated view, which thus gets no legend. Otherwise the entity
     // names are read and matched in memory; codes are cut to their last two digits, so 5 shows as
-    // "05" and 123 as "23".
+    // "05" and 123 as "23". An entity without a name gets a text with its full code instead, since
+    // the two digits alone may stand for several entities.
     if (!ugs.empty()) {
         db::Statement st(tx, sql::kNomesEntidades);
-        for (auto rs = st.query(); rs.next();)
-            if (std::find(ugs.begin(), ugs.end(), rs.toInt(0)) != ugs.end())
-                v.legenda.push_back({QStringLiteral("%1").arg(rs.toInt(0), 2, 10, QLatin1Char('0')).right(2),
-                                     aparado(rs, 1)});
+        for (auto rs = st.query(); rs.next();) {
+            const int ug = rs.toInt(0);
+            if (std::find(ugs.begin(), ugs.end(), ug) == ugs.end()) continue;
+            v.legenda.push_back({QStringLiteral("%1").arg(ug, 2, 10, QLatin1Char('0')).right(2),
+                                 nomeNaLegenda(ug, aparado(rs, 1))});
+        }
     }
     return v;
 }
